Every cheque run made through the fixture's Run helper is dated 10 March, which is also the last day of the one discount the fixture sets up. As a result, no test that uses the helper shows what a run pays once a discount has expired. Let a test choose the cheque date of a run, with 10 March as the default, and have the cheques that are read back checked against that date. Add cases showing that the cheque date decides which discounts come off, can decide whether a vendor gets a cheque, and does not make an invoice due.

The fixture's SetUp gives invoice 2 a discount of 3.00 whose last day is kMar10, and Run writes kMar10 into s.ChequeDate whatever its caller passes. The two dates always coincide, so a run made through Run finds that discount on its last open day and pays 150.00 - 3.00 = 147.00. The helper has parameters for the currency, the due date and the vendor, but none for the date that decides the discount.

That leaves a gap in what these tests can show. The header of the cheque run says that the discount is deducted while its date has not passed on the cheque date. APDefaultPayment has that comparison as a function of its own, but a run must also hand it the right date. If RunAPCheques used the selection's DueDate, or some other date, in place of ChequeDate, a direct check of APDefaultPayment would not notice. Only a run dated after the discount's last day, with the resulting amount read back, covers the whole path.

Cheques has the same fixed date built in. For each cheque with a vendor it expects ChequeDate to equal kMar10, so a run on another day would fail inside the reader even when the program is right. The writer and the reader therefore have to change together. I keep the check in the reader, because it confirms that the selection's date reaches the row, and a test on a second date makes that confirmation stronger.

I give Run a fourth parameter, cheque_date, with kMar10 as its default, and place it last so that calls with one, two or three arguments keep their meaning. Cheques gets a single parameter, date, with the same default, and compares every cheque that has a vendor with it. A call without arguments still checks for 10 March exactly as it does now, so no existing expectation is weakened.

The other design I consider is a Date member in TCheque, filled by the reader and compared by each test. It would allow cheques of different dates in one table. However, the comparison would move out of the reader, and each existing test would have to repeat it or lose it silently. None of the new cases needs two dates among its cheques, so the parameter is the smaller and safer choice. Its limit is that one call to Cheques expects one date for all cheques with a vendor, and the comment on the helper says so.

I also leave the period alone. Run fixes GLYear at 2026 and GLPeriod at 3, and a cheque date in another month would disagree with them. The cases need only 10, 11 and 31 March, so I state in the comment that a test should choose a date in March, instead of deriving the period from the date. The day after the discount ends gets a constant, kMar11, with the value 46092, next to the three dates already there.

The first case is the plain one. Today Run(2) dates the cheque 10 March and pays 147.00, and no argument can change the date. With the new parameter, Run(2, kMar31, 0, kMar11) dates the same payment one day later, the discount has expired, and the cheque is for 150.00 with a single line for invoice 2. Using the very next day matters, because a date far beyond the limit would not catch a comparison that is wrong by one day.

The second case puts two discounts on one cheque. Invoices 0 and 1 owe 300.00 and 200.00 to the same vendor. I give the first 6.00 off until 10 March and the second 4.00 off until 11 March. A cheque dated 11 March must pay 300.00 and 196.00, so 496.00 in all. Under the fixed date both discounts would be open and the total would be 294.00 + 196.00 = 490.00. This case fails if a run decides about discounts once per cheque instead of once per invoice, and it also checks that the last day itself still counts.

The third case concerns whether a cheque exists at all. The header says that a vendor whose open items sum below zero gets no cheque, while a sum of exactly zero gets one of 0.00. I add a credit of 150.00 against invoice 2. On 10 March the sum is 147.00 - 150.00 = -3.00, so the run creates nothing. On 11 March it is 150.00 - 150.00 = 0.00, so the run creates one cheque of 0.00 with two lines. Both runs use the same tables, and since the first creates no cheque, no unposted cheque holds back the second.

The fourth case keeps the two dates apart. Invoice 2 is due on 20 March. A run for invoices due by 19 March must not pick it up, even when its cheques are dated 31 March. Moving only the due date to 20 March then produces the cheque, for the full 150.00 because the discount has long expired. If the two dates were exchanged somewhere in the selection, the first of these runs would create a cheque.

Two comments become false and need new wording. The one in SetUp says that the discount's last day is the date Run puts on the cheques, which will hold only by default. The one above Run says that the cheque date stays at 10 March whatever the due date. What remains true, and worth saying, is that changing due alone still moves who is paid and not whether a discount is open.

In the credit case I compare the amount and the number of lines, but not which line comes first, because the case is about the total. In the two-discount case I do compare the lines in order, since the point there is which invoice keeps its discount. That order is probably safe, because both invoices share a vendor and a due date, and the discount dates should play no part in it. Everything stays in the test code, so the program's own behaviour is untouched.

@@ -12,7 +12,7 @@
 namespace kt7::payablestest {
 namespace {
 
-constexpr double kMar10 = 46091, kMar20 = 46101, kMar31 = 46112;
+constexpr double kMar10 = 46091, kMar11 = 46092, kMar20 = 46101, kMar31 = 46112;
 
 class APChequeRunTest : public APInvoiceTest {
  protected:
@@ -23,8 +23,8 @@
     // 20 Mar with 3.00 off until 10 Mar.
     AddThreeInvoices();
     PostInvoices();
-    // The discount's last day is the date Run puts on the cheques, so it is still open: B1 pays
-    // 150.00 - 3.00 = 147.00.
+    // The discount's last day is the date Run puts on the cheques by default, so it is still open
+    // unless a test asks for a later one: B1 pays 150.00 - 3.00 = 147.00.
     SetDiscount(2, 3, kMar10);
     SetDueDate(2, kMar20);
   }
@@ -39,15 +39,15 @@
     t->Post();
     t->Close();
   }
-  // Vendor 0 leaves the run open to every vendor of the currency. The cheque date stays at 10 Mar
-  // whatever the due date, so a change of `due` moves who is paid and not whether a discount is
-  // open.
-  int Run(int currency, double due = kMar31, int vendor = 0) {
+  // Vendor 0 leaves the run open to every vendor of the currency. The cheque date does not follow
+  // the due date, so a change of `due` alone moves who is paid and not whether a discount is open;
+  // `cheque_date` does the latter. The period is always 2026/3, so choose a date in March.
+  int Run(int currency, double due = kMar31, int vendor = 0, double cheque_date = kMar10) {
     TAPChequeRunSelection s;
     s.CurrencyID = currency;
     s.VendorID = vendor;
     s.DueDate = due;
-    s.ChequeDate = kMar10;
+    s.ChequeDate = cheque_date;
     s.GLYear = 2026;
     s.GLPeriod = 3;
     s.BankID = APChequeRunBank(currency);
@@ -61,8 +61,8 @@
     std::vector<std::tuple<int, int, Currency>> Lines;  // (Seq, invoice, payment)
   };
   // Scans all lines once for each cheque. The cheques come in the table's own order, and the tests
-  // pick them by position.
-  std::vector<TCheque> Cheques() {
+  // pick them by position. Every cheque with a vendor must carry `date`, the one given to Run.
+  std::vector<TCheque> Cheques(double date = kMar10) {
     std::vector<TCheque> result;
     TMOVARITable* c = Table("APCheq");
     TMOVARITable* l = Table("APInvChq");
@@ -76,7 +76,7 @@
                      {}};
       if (cheque.Vendor != 0) {  // a void cheque has only its number and bank
         EXPECT_TRUE(c->FieldByName("ChequeNo")->IsNull());
-        EXPECT_EQ(c->FieldByName("ChequeDate")->AsDateTime(), kMar10);
+        EXPECT_EQ(c->FieldByName("ChequeDate")->AsDateTime(), date);
       }
       for (l->First(); !l->Eof(); l->Next())
         if (l->FieldByName("ChequeID")->AsInteger() == cheque.Id)
@@ -147,6 +147,55 @@
   EXPECT_EQ(Run(1, kMar31, kAcme), 1);
 }
 
+TEST_F(APChequeRunTest, AChequeDatedAfterTheLastDiscountDayPaysTheFullAmount) {
+  // One day past B1's discount: the 3.00 no longer comes off.
+  EXPECT_EQ(Run(2, kMar31, 0, kMar11), 1);
+  const auto cheques = Cheques(kMar11);
+  ASSERT_EQ(cheques.size(), 1u);
+  EXPECT_EQ(cheques[0].Vendor, kBolt);
+  EXPECT_EQ(cheques[0].Bank, 2);
+  EXPECT_EQ(cheques[0].Amount, Money(150));
+  EXPECT_EQ(cheques[0].Lines, (std::vector<std::tuple<int, int, Currency>>{{1, 2, Money(150)}}));
+}
+
+TEST_F(APChequeRunTest, EachInvoiceOnAChequeKeepsItsOwnDiscountDate) {
+  // On 11 Mar the discount of A1 is over and that of A2 has its last day.
+  SetDiscount(0, 6, kMar10);
+  SetDiscount(1, 4, kMar11);
+  EXPECT_EQ(Run(1, kMar31, 0, kMar11), 1);
+  const auto cheques = Cheques(kMar11);
+  ASSERT_EQ(cheques.size(), 1u);
+  EXPECT_EQ(cheques[0].Vendor, kAcme);
+  EXPECT_EQ(cheques[0].Amount, Money(496));  // 300.00 + (200.00 - 4.00)
+  EXPECT_EQ(cheques[0].Lines,
+            (std::vector<std::tuple<int, int, Currency>>{{1, 0, Money(300)}, {2, 1, Money(196)}}));
+}
+
+TEST_F(APChequeRunTest, AnExpiredDiscountCanBringAVendorBackToZero) {
+  AddInvoice({3, kBolt, "CR", -150, {{1, -150}}}, true);
+  // With the discount open, 147.00 - 150.00 is below zero: no cheque.
+  EXPECT_EQ(Run(2), 0);
+  EXPECT_TRUE(Cheques().empty());
+  // A day later 150.00 - 150.00 = 0.00: a cheque of 0 for both invoices.
+  EXPECT_EQ(Run(2, kMar31, 0, kMar11), 1);
+  const auto cheques = Cheques(kMar11);
+  ASSERT_EQ(cheques.size(), 1u);
+  EXPECT_EQ(cheques[0].Vendor, kBolt);
+  EXPECT_EQ(cheques[0].Amount, Money(0));
+  EXPECT_EQ(cheques[0].Lines.size(), 2u);
+}
+
+TEST_F(APChequeRunTest, ALateChequeDateDoesNotMakeAnInvoiceDue) {
+  // B1 is due on 20 Mar. Cheques dated after that still leave it out of a run up to 19 Mar.
+  EXPECT_EQ(Run(2, kMar20 - 1, 0, kMar31), 0);
+  EXPECT_TRUE(Cheques(kMar31).empty());
+  EXPECT_EQ(Run(2, kMar20, 0, kMar31), 1);
+  const auto cheques = Cheques(kMar31);
+  ASSERT_EQ(cheques.size(), 1u);
+  EXPECT_EQ(cheques[0].Vendor, kBolt);
+  EXPECT_EQ(cheques[0].Amount, Money(150));
+}
+
 TEST_F(APChequeRunTest, AFailedChequeLeavesNothingAndTheOnesBeforeItStay) {
   AddInvoice({3, kAcme + 0, "A3", 10, {{1, 10}}});
   TMOVARITable* v = Table("Vendor");
